The copy/move dialog remembers just the last confirmed target folder. Whoever alternates between two or three targets has to type or browse for the folder again each time and reset the other options too. Next to the folder field, the dialog should offer the most recently confirmed targets, newest first and at most eight, starting with the one from the saved settings. Picking one should bring back its folder, copy or move, folder structure and overwrite choice, without starting anything. The list can be emptied by the user and lasts as long as the dialog does; the stored settings stay as they are.

The dialog has room for exactly one remembered choice. `cmdKopierenOk_Click` reads the controls into a `KopierenEingaben` and passes it to `KopierenEinstellungenSpeichern`, which keeps one folder, one mode, one structure flag and one overwrite policy. `KopierenVorbereiten` reads those four values back into the controls. Confirming a second target therefore replaces the first one completely.

That hurts when someone sorts files into a few fixed places, for example by moving finished albums to an archive and copying others to a player. Every switch means entering the folder again and then correcting up to three more controls. The last part is the worse one, because a forgotten switch from move to copy does something to the files that the user did not want.

So I want to remember whole choices, not only folder names. `KopierenEingaben` already has exactly the four fields that belong together, and Ok already builds one. A recent target is simply such a value, kept for the next time.

The obvious alternative is a `QCompleter` on `txtOrdner`. It would help with the typing, but it only deals in strings, so the action and the overwrite policy would stay whatever they were. It also shows nothing until the user starts typing the right folder. A button with a menu in the same row as the folder field shows the targets at once and can carry the full value. It takes some width from the line edit but adds no row to the fixed-size dialog.

Persisting the list would be the other extension. The settings follow a fixed table with one value per setting, and the comment on the settings state says that nobody else reads or writes the registry. A new stored list would belong there and not in this dialog. The dialog of a main window is created once and then found again by object name, so a list that lives in the dialog already lasts as long as that window. I stop there and leave the stored format alone.

For the storage I use the menu itself. Each target is a `QAction` whose data is the `KopierenEingaben`, so there is no second list that could drift away from what the menu shows. The class declaration can stay untouched, because `findChild` with an object name finds both the menu and its button, and the type tells the two apart. The separator and the entry "Liste leeren" carry no data, which is how the code distinguishes them from targets.

Restoring a target and loading the settings are the same job: put four values into the controls. `KopierenVorbereiten` does this today directly from the settings fields. I move that part into a helper, `WahlEinsetzen`, and let `KopierenVorbereiten` only translate the settings into a `KopierenEingaben`. The rules for the overwrite policy must survive this. A value outside the combo box, such as 7, leaves the current item alone, and a combo box without a current item falls back to index 0. Both checks move along unchanged.

Ok records the target right after saving the settings and before the check for Tag "2". A choice that is only saved from the add dialog therefore counts as confirmed, and so does a hidden run with Tag "3". When the dialog is created, `KopierenFenster` prepares it from the settings, and I record that choice as well. Otherwise the target of the previous session would be lost from view as soon as the first new one is confirmed.

As an example, suppose the settings hold "/mnt/a/" with copying, and the user types "/mnt/b", selects moving and presses Ok. Today the field and the setting then say "/mnt/b/" with moving, and "/mnt/a/" has to be entered again. Afterwards the menu holds "/mnt/b/ (verschieben)" above "/mnt/a/ (kopieren)". Picking the lower entry sets the field to "/mnt/a/" and checks `optKopieren`, and it sets the checkbox and the combo box as they were for that target. Nothing is copied or saved until Ok.

Duplicates are decided by the folder alone. If "/mnt/a/" is confirmed again, this time with moving, the old entry goes and the new one appears at the top, so each folder is offered once with its latest options. For this comparison to work, the folder passes through `MitTrenner` before it is compared. An empty folder has to be rejected before that step, since a fresh dialog with no saved folder must not produce an entry. With a ninth distinct folder the oldest target in the menu is dropped.

The menu text needs some care because folder names are arbitrary. A folder such as "/musik/Rock & Pop/" would lose its ampersand to the mnemonic handling, so the label doubles it to "/musik/Rock && Pop/", while the data keeps the real name. Long folders are shortened in the middle to 320 pixels. The tooltip gives the full folder and the overwrite policy, which matters because one of the policies always replaces files. It is written as HTML with the escaped folder, so that a name containing angle brackets is displayed literally.

"Liste leeren" runs inside the `triggered` signal of the menu. Deleting actions directly while a menu is still handling a click is asking for trouble, so removed entries are taken out of the menu immediately and destroyed with `deleteLater`. Emptying the list disables the button, and the next confirmed target enables it again. The text in the folder field and the saved settings are not affected by it.

For existing callers little changes. `KopierenZeigen`, `KopierenEinrichten`, `KopierenFenster` and `KopierenVorbereiten` keep their signatures. The tests call Ok and `KopierenVorbereiten` directly on a dialog, sometimes without ever showing it. The menu therefore has to exist from the constructor on, which it does because it is built together with the folder row.

A test can drive all of this without opening the menu, by finding the `QMenu` named "letzteZiele" and triggering its actions. It should confirm two folders with different options, trigger the older entry and compare `Eingaben()` with the first choice. Further cases are the same folder confirmed twice, nine distinct folders, a fresh dialog without a saved folder whose button is disabled, and a folder with an ampersand that arrives in `txtOrdner` unchanged. One more should trigger "Liste leeren" and check that the field keeps its text.

@@ -5,6 +5,10 @@
  * settings. The Tag string set by the caller decides in cmdKopierenOk_Click whether the choice is
  * only saved ("2") or the selected entries are copied or moved ("1", "3"). With "3" the dialog is
  * never shown, so Ok runs while it is hidden.
+ *
+ * Every confirmed choice also goes into the menu of recent targets beside the folder field. The
+ * menu entries are the only storage of that list, so it lives exactly as long as the dialog; the
+ * settings keep only the last choice.
  */
 #include "frmKopieren.h"
 
@@ -19,17 +23,22 @@
 #include "platform/UiPort.h"
 #include "widgets/Bausteine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +47,13 @@
 // Object name by which KopierenFenster finds the existing dialog among the main window's direct
 // children.
 const QString fensterName = QStringLiteral("frmKopieren");
+// Object name shared by the button for the recent targets and its menu. findChild tells the two
+// apart by their type.
+const QString letzteZieleName = QStringLiteral("letzteZiele");
+// How many recent targets the menu keeps. Beyond that the oldest one is dropped.
+constexpr int ZieleHöchstens = 8;
+// Pixel width to which a folder is shortened in the menu. The tooltip has it in full.
+constexpr int ZielBreite = 320;
 
 QLabel* Text(const QString& text, QWidget* eltern)
 {
@@ -54,6 +70,115 @@
     // to (300,250).
     if (über && über->isVisible())
         dialog->move(über->frameGeometry().center() - dialog->rect().center());
+}
+
+// Shows a choice in the controls, whether it comes from the settings or from the recent targets.
+void WahlEinsetzen(frmKopieren& f, const KopierenEingaben& e)
+{
+    f.txtOrdner->setText(e.ordner);
+    f.chkStrukturÜbernehmen->setChecked(e.strukturÜbernehmen);
+    (e.verschieben ? f.optVerschieben : f.optKopieren)->setChecked(true);
+    // A policy outside the list leaves the current choice unchanged; for example, 7 with five
+    // items.
+    if (e.überschreiben >= 0 && e.überschreiben < f.cboDateienErsetzen->count())
+        f.cboDateienErsetzen->setCurrentIndex(e.überschreiben);
+    // A fresh combo box with no current item falls back to "Meldung anzeigen".
+    if (f.cboDateienErsetzen->currentIndex() < 0)
+        f.cboDateienErsetzen->setCurrentIndex(0);
+}
+
+// The menu entries that hold a target, newest first. The separator and "Liste leeren" carry no
+// data and are left out.
+QList<QAction*> ZielEinträge(const QMenu* menü)
+{
+    QList<QAction*> ziele;
+    const QList<QAction*> alle = menü->actions();
+    for (QAction* a : alle)
+        if (a->data().isValid())
+            ziele.append(a);
+    return ziele;
+}
+
+// Takes the entry out of the menu at once but destroys it later, since the menu may still be
+// handling a click.
+void ZielEntfernen(QMenu* menü, QAction* a)
+{
+    menü->removeAction(a);
+    a->deleteLater();
+}
+
+// The menu text of a target, such as "/ziel/ (verschieben, mit Ordnerstruktur)".
+QString ZielText(const QMenu* menü, const KopierenEingaben& e)
+{
+    QString ordner = menü->fontMetrics().elidedText(e.ordner, Qt::ElideMiddle, ZielBreite);
+    // A single "&" would be taken as the mark of a shortcut key.
+    ordner.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString wahl = e.verschieben ? QStringLiteral("verschieben") : QStringLiteral("kopieren");
+    if (e.strukturÜbernehmen)
+        wahl += QStringLiteral(", mit Ordnerstruktur");
+    return QStringLiteral("%1 (%2)").arg(ordner, wahl);
+}
+
+// The tooltip of a target: the whole folder and what happens to existing files. Always HTML with
+// escaped parts, so a folder name is never read as markup.
+QString ZielHinweis(const frmKopieren& f, const KopierenEingaben& e)
+{
+    const QString politik = f.cboDateienErsetzen->itemText(e.überschreiben).trimmed();
+    return QStringLiteral("<qt>%1<br>Vorhandene Dateien: %2</qt>")
+        .arg(e.ordner.toHtmlEscaped(), politik.toHtmlEscaped());
+}
+
+// Puts a confirmed choice at the top of the recent targets. Each folder appears once, with the
+// options it was last used with.
+void ZielMerken(frmKopieren& f, KopierenEingaben e)
+{
+    if (e.ordner.isEmpty())
+        return;
+    e.ordner = MitTrenner(e.ordner);
+    auto* menü = f.findChild<QMenu*>(letzteZieleName);
+    const QList<QAction*> bisher = ZielEinträge(menü);
+    for (QAction* a : bisher)
+        if (a->data().value<KopierenEingaben>().ordner == e.ordner)
+            ZielEntfernen(menü, a);
+    auto* neu = new QAction(ZielText(menü, e), menü);
+    neu->setData(QVariant::fromValue(e));
+    neu->setToolTip(ZielHinweis(f, e));
+    // The first action is the newest target so far, or the separator when there is none.
+    menü->insertAction(menü->actions().value(0), neu);
+    const QList<QAction*> ziele = ZielEinträge(menü);
+    for (qsizetype i = ZieleHöchstens; i < ziele.size(); ++i)
+        ZielEntfernen(menü, ziele[i]);
+    f.findChild<QToolButton*>(letzteZieleName)->setEnabled(true);
+}
+
+// Builds the button with the menu of recent targets. It stays disabled while there are none.
+QToolButton* LetzteZieleBauen(frmKopieren& f, QWidget* eltern)
+{
+    auto* menü = new QMenu(&f);
+    menü->setObjectName(letzteZieleName);
+    menü->setToolTipsVisible(true);
+    menü->addSeparator();
+    menü->addAction(QStringLiteral("Liste &leeren"));
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(letzteZieleName);
+    knopf->setText(QStringLiteral("&Letzte"));
+    knopf->setToolTip(QStringLiteral("Zuletzt verwendete Zielordner"));
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    knopf->setMenu(menü);
+    knopf->setEnabled(false);
+    QObject::connect(menü, &QMenu::triggered, &f, [&f, menü, knopf](QAction* a) {
+        // A target only fills the controls. Nothing is saved or copied before Ok.
+        if (a->data().isValid()) {
+            WahlEinsetzen(f, a->data().value<KopierenEingaben>());
+            return;
+        }
+        // The only other entry is "Liste leeren".
+        const QList<QAction*> ziele = ZielEinträge(menü);
+        for (QAction* ziel : ziele)
+            ZielEntfernen(menü, ziel);
+        knopf->setEnabled(false);
+    });
+    return knopf;
 }
 
 }  // namespace
@@ -117,6 +242,7 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(txtOrdner, 1);
     zeile->addWidget(cmdOrdnerSuchen);
+    zeile->addWidget(LetzteZieleBauen(*this, inhalt));
     l->addLayout(zeile);
     cmdVorschlagen = new QPushButton(QStringLiteral("&Zielordner für die erste Datei vorschlagen..."), inhalt);
     // Keeps Enter from triggering the suggestion when this button has focus.
@@ -193,6 +319,7 @@
     const KopierenEingaben e = Eingaben();
     // Saved before the Tag check, so even Tag "2" keeps the choice for the next opening.
     KopierenEinstellungenSpeichern(p.einstellungen, e);
+    ZielMerken(*this, e);
     if (Tag == QLatin1String("2"))
         return;
     // Tags "1" and "3" both end here with the main window's current selection.
@@ -251,17 +378,12 @@
 void KopierenVorbereiten(Programm& p, frmKopieren& f)
 {
     const EinstellungenZustand& s = p.einstellungen;
-    f.txtOrdner->setText(s.strEinstellungenKopierenOrdner);
-    f.chkStrukturÜbernehmen->setChecked(s.intEinstellungenKopierenStrukturÜbernehmen != 0);
-    (s.intEinstellungenKopierenModus != 0 ? f.optVerschieben : f.optKopieren)->setChecked(true);
-    const qint16 politik = s.intEinstellungenKopierenÜberschreiben;
-    // A stored policy outside the list leaves the current choice unchanged; for example, 7 with
-    // five items.
-    if (politik >= 0 && politik < f.cboDateienErsetzen->count())
-        f.cboDateienErsetzen->setCurrentIndex(politik);
-    // A fresh combo box with no current item falls back to "Meldung anzeigen".
-    if (f.cboDateienErsetzen->currentIndex() < 0)
-        f.cboDateienErsetzen->setCurrentIndex(0);
+    KopierenEingaben e;
+    e.ordner = s.strEinstellungenKopierenOrdner;
+    e.verschieben = s.intEinstellungenKopierenModus != 0;
+    e.strukturÜbernehmen = s.intEinstellungenKopierenStrukturÜbernehmen != 0;
+    e.überschreiben = s.intEinstellungenKopierenÜberschreiben;
+    WahlEinsetzen(f, e);
 }
 
 frmKopieren& KopierenFenster(Programm& p, QWidget* hauptfenster)
@@ -275,6 +397,9 @@
     f->setObjectName(fensterName);
     // Auch ein Lauf nach dem Hinzufügen, bevor der Dialog je gezeigt wurde, hat so die gemerkte Wahl.
     KopierenVorbereiten(p, *f);
+    // The saved target opens the list of recent ones, so it stays within reach once another folder
+    // is confirmed.
+    ZielMerken(*f, f->Eingaben());
     return *f;
 }
 
